findWindowOfProcess misses a program's window when its title holds characters outside ASCII and the window publishes that title as UTF-8 text or as Latin-1 in WM_NAME. It then returns 0, exactly as if the window had not appeared yet, so a test or the start-up benchmark waits for a window that is already on screen.

A UTF-8 title passed by the caller should match a window whose _NET_WM_NAME or WM_NAME carries that title as UTF-8, or whose WM_NAME carries it as Latin-1. Windows that are found by their title today must still be found.

The search decides whether a child window has the wanted title with one call to XFetchName and the comparison title == name. XFetchName reads the WM_NAME property only, and it succeeds only when that property has the type STRING. A title stored under any other type makes the call return zero, and the condition fails before the window's attributes or its process are looked at.

The cause is therefore the encoding of the title. ICCCM defines STRING as Latin-1, while the title parameter is a std::string that callers fill from C++ source, so it is probably UTF-8. The two encodings agree on ASCII and differ on everything else. Current toolkits also put the UTF-8 form of the title in _NET_WM_NAME with the type UTF8_STRING, and the search never reads that property.

Take the title "Café" on a window whose WM_NAME is a STRING. The property holds the bytes 43 61 66 E9, and the caller's title holds 43 61 66 C3 A9. The present comparison sees two different strings, so the window is passed over. With the conversion, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9, and the title matches.

Take "Log – 3" with an en dash as a second example. Latin-1 has no en dash, so a toolkit typically writes WM_NAME as COMPOUND_TEXT and the real title to _NET_WM_NAME. Today XFetchName refuses the first property, name stays null, and the window is missed. Reading _NET_WM_NAME gives the bytes E2 80 93 for the dash, exactly as in the caller's string, so a plain comparison is enough.

The failure is misleading because 0 is also the answer while the program has no window yet. The start-up benchmark calls findWindowOfProcess as long as it has no window, and the test support calls it with the child's pid in the same way. For such a title, they cannot tell a slow program from a title that the search is unable to read.

I replace XFetchName with XGetTextProperty, which is in the Xlib headers already in use and returns the property's type and format together with its bytes. A small helper, propertyHolds, compares one property with the title: text of type UTF8_STRING is compared as it stands, and text of type STRING is compared both as it stands and after conversion from Latin-1. A second helper, hasTitle, asks about WM_NAME first and then about _NET_WM_NAME.

The comparison of the unconverted STRING bytes has to stay. Some programs pass UTF-8 to XStoreName, which labels the bytes as STRING although they are not Latin-1, and such windows are found today because the bytes are equal. If I only converted, the two bytes of "é" would turn into four and the match would be lost. For the same reason WM_NAME remains a valid source even when _NET_WM_NAME exists and says something else.

Xlib also offers Xutf8TextPropertyToTextList, which would decode COMPOUND_TEXT too. I prefer not to use it, because its conversion depends on the locale that Xlib works with, and a test helper should not give different answers under different locale settings. The consequence is that a window whose only title is a COMPOUND_TEXT WM_NAME stays unmatched, as it is now. A toolkit that writes that type nearly always sets _NET_WM_NAME as well, so I accept this.

Some details of the property need care. A window can vanish between XQueryTree and the question about its title; XGetTextProperty then returns zero, and the error handler that findWindowOfProcess installs around the search already ignores the X error. A property whose format is not 8 is no text and is rejected. Xlib ends the returned data with a null byte, so building a std::string from the pointer keeps the present rule that a title ends at its first null byte. The value is freed inside propertyHolds, which makes the XFree of name in the loop unnecessary.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. I do that once in findWindowOfProcess and hand both down through search, since the recursion visits every window until it finds a match. WM_NAME and STRING have constants in Xatom.h, which becomes a new include. A window that does not match costs one more round trip than before, for the second property, which should matter little on a local server. The viewability check and the process check stay in the same condition, so a window of another program with the same title is still rejected.

A test should create windows from its own process and search for them with its own pid. It should cover a Latin-1 WM_NAME holding "Café", a _NET_WM_NAME of type UTF8_STRING holding "Log – 3" beside an unrelated WM_NAME, and UTF-8 bytes stored under the type STRING. A plain ASCII title should still be found, and a title that differs from both properties should still give 0. Each window has to be mapped and viewable before the search, or the result says nothing about the title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "XWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -9,6 +10,13 @@
 #include <sstream>
 
 namespace {
+
+// What Xatom.h does not predefine for reading titles: the property that holds a window's title
+// in UTF-8, and the type of UTF-8 text.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
 
 // The process an X client belongs to, from any resource it created; -1 when the server cannot
 // tell (a client connected over the network, for example).
@@ -45,21 +53,56 @@
     return false;
 }
 
-Window search(Display* display, Window root, pid_t pid, const std::string& title) {
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether a text property of window holds title, given in UTF-8. A STRING property is Latin-1 by
+// definition, but some programs store UTF-8 in it unconverted, so either reading counts.
+bool propertyHolds(Display* display, Window window, Atom property, Atom utf8String,
+                   const std::string& title) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return false;
+    bool holds = false;
+    if (text.value && text.format == 8) {
+        const std::string value = reinterpret_cast<const char*>(text.value);
+        if (text.encoding == utf8String)
+            holds = value == title;
+        else if (text.encoding == XA_STRING)
+            holds = value == title || utf8FromLatin1(value) == title;
+    }
+    if (text.value) XFree(text.value);
+    return holds;
+}
+
+bool hasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+    return propertyHolds(display, window, XA_WM_NAME, atoms.utf8String, title) ||
+           propertyHolds(display, window, atoms.netWmName, atoms.utf8String, title);
+}
+
+Window search(Display* display, Window root, pid_t pid, const TitleAtoms& atoms,
+              const std::string& title) {
     Window parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && title == name &&
+        if (hasTitle(display, children[i], atoms, title) &&
             XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable &&
             descendsFrom(clientProcess(display, children[i]), pid))
             found = children[i];
-        if (name) XFree(name);
-        if (!found) found = search(display, children[i], pid, title);
+        if (!found) found = search(display, children[i], pid, atoms, title);
     }
     if (children) XFree(children);
     return found;
@@ -72,7 +115,9 @@
     // XQueryTree may be gone when it is asked about. That error only means "not this one", not
     // a failure, so Xlib's default handler, which ends the process, is set aside meanwhile.
     const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window found = search(display, DefaultRootWindow(display), pid, title);
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
+    const Window found = search(display, DefaultRootWindow(display), pid, atoms, title);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
